The function-key tests check the width and frame-rate cycles only at sample points, so a wrong or missing entry in the middle could slip through. They also say nothing about the standing message, about unmuting to a volume other than the default, about keys outside F1 to F12, or about a message disappearing as the host's clock moves on. Please cover these cases: both cycles in full, through the step functions and through F8 and F9, and the other behaviours just named. Existing checks stay as they are, and the program itself does not change.

The function-key layer has a small contract, and its header states it precisely. Widths go through auto (0), 240, 427, 569 and 747, frame rates go through -1, 20, 30, 60, 120, 144, 240 and 0, and a value outside either list counts as the first entry. A standing message shows whenever no timed one does, and keys other than F1 to F12 do nothing. The tests hold only part of that contract, so I want to close the distance between the two without touching the program.

The cycles are the clearest case. Checks such as `previousFrameRate(30)` giving 20 pin single steps, but a cycle is a table, and a table can be wrong at any entry. If 569 were mistyped, or if 144 and 120 were swapped, checks at a few sample points could still pass. A user would only notice when the key skipped a value or went through the values in the wrong order.

I therefore write both cycles out as literal lists, `kWidthCycle` and `kFrameRateCycle`, and walk them. For each entry the test takes the following entry, with a modulo for the wrap, and asserts both directions: the next function goes from the first to the second, and the previous function comes back. For widths, index 2 holds 427 and index 3 holds 569, so `nextWidth(427)` must be 569 and `previousWidth(569)` must be 427. At the last index, 747 must lead to 0 and 0 must lead back to 747.

The alternative is one more `EXPECT_EQ` per step. That would need five forward and five backward lines for widths, and eight and eight for frame rates, with each number repeated several times. A list states the cycle once, in the order a reader expects. I also avoid starting at 0 and calling the function repeatedly until it returns, because such a loop would accept a shortened cycle. The literal lists are what make a missing entry fail.

The step functions are only half of it, since the player presses F8 and F9. `handleFunctionKey` could step correctly and still forget to store the value or tell the host. The F8 test starts from the default width of 0 and presses the key five times, which is the length of the list. After each press it checks `settings.width` against the list and `host.resizes` against the number of presses. The fifth press must bring the width back to 0.

For the text, I check only the automatic width at the end of that walk. The fake host uses 568 as its automatic width by default, so a message with 568 in it could equally come from a constant. Setting `host.autoWidth` to 683 separates the two, and the final text must be "Width: auto (683, follows the window)". I do not assert exact texts for 569 and 747 during the walk, because the purpose there is the stored value and the resize.

The F9 test is built the same way, but here I do compare the message at every step. The expected text is "Frame rate: " followed by `frameRateText` for the expected setting and the host's refresh rate. `frameRateText` has its own test for its forms, so using it here does not hide a wrong wording, and this test can concentrate on whether the handler passes the right setting and the right refresh rate. With `host.refresh` at 144, the first press gives the text for 20 and the eighth gives the text for -1.

Both walks also assert that `host.saves` is still 0 at the end. The comment beside the existing saves check says that only F5 writes the file. A handler that saved after each step would write the settings file on every press while a player searches for a width, so it is worth holding F8 and F9 to the same rule.

The standing message needs its own case because its priority is easy to get backwards. `OnScreenMessage` has a `standing` string that says the game cannot go on, and `overlayText` falls back to it when the timed message is not visible. With "Game stopped" standing and nothing timed, the overlay at 0.5 must show "Game stopped", and with the counter on at 59.6 it must show "Game stopped   60 fps". After "Music on" is shown at 1.0, the timed text wins at 3.4, and at 3.5 the standing text is back.

There is one subtle case in `showAlong`. It places its text above the message showing now, and its test for "showing" is `visible(now)`, which looks only at the timed expiry. A warning raised at 4.0 while only the standing message is on screen must therefore appear alone, not stacked above "Game stopped". With the default 2.5 seconds it ends at 6.5, and the standing message returns at exactly that moment. The test reads the overlay at 4.5 and at 6.5 to pin both.

Mute has the same weakness as the automatic width. The existing sequence of 0 and then 80 sent to the host matches the default volume, so it cannot tell a restored setting from a fixed 80. With `settings.volume` at 35, the host must receive 0 and then 35. I also check that the setting stays 35 while `settings.mute` is true, because a handler that zeroed the setting would lose the player's choice and might later save the loss.

Checking expiry through the fixture needs a small rearrangement. At present `press` both sends the key and reads the message at the host's clock, so reading the message later means pressing something else, which may itself replace the text. I move the reading into `shown`, and `press` returns its result. For the same key and clock, `press` gives the same string as before, and a test can now move `host.clock` and look again without side effects.

The timing test uses boundary values that are exact in binary, so the boundary comparisons are safe. F6 is pressed at 20.0 and F10 at 22.0, so the F10 message must run to 24.5. At 24.0 it still shows, although the F6 message alone would have ended at 22.5, and at 24.5 `shown` gives an empty string. F3 at that moment must not bring the old text back, and help opened then shows at 32.4 and is gone at 32.5. The existing help test compares `expiry` directly, while this one checks what a player would see.

For keys outside the function-key range I pick Escape, Space, the letter A, Numpad 0 and F24. F24 is the useful one, since a handler with a loose upper bound would treat it as a function key. After all five presses the settings must equal a default `HostSettings`, which has a defaulted equality operator, and every record in the fake host must be empty or zero. I wrap that comparison in `EXPECT_TRUE` because a byte dump of the structure would help nobody. The new code names `std::vector`, `std::string`, `std::size_t` and `int32_t`, so I include their standard headers directly.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/function_keys.h"
 #include "host/key_names.h"
 #include "tests/support/fake_settings_host.h"
@@ -21,7 +26,11 @@
     FunctionKeys() { host.settings = &settings; }
     std::string press(int key) {
         handleFunctionKey(key, settings, message, host);
-        // An expired message counts as nothing, so press returns an empty string for it.
+        return shown();
+    }
+    // The message line at the host's clock. An expired message counts as nothing, so shown
+    // returns an empty string for it.
+    std::string shown() const {
         return message.visible(host.clock) ? message.text : std::string();
     }
     HostSettings settings;
@@ -50,6 +59,26 @@
     EXPECT_EQ(previousFrameRate(30), 20);
 }
 
+// The cycles in forward order, each starting at the entry that unlisted values count as.
+const std::vector<int32_t> kWidthCycle = {0, 240, 427, 569, 747};
+const std::vector<int32_t> kFrameRateCycle = {-1, 20, 30, 60, 120, 144, 240, 0};
+
+// Every step forward is undone by the step back, the wrap at the end included.
+TEST(Cycles, EveryStepBothWays) {
+    for (std::size_t i = 0; i < kWidthCycle.size(); ++i) {
+        const int32_t from = kWidthCycle[i];
+        const int32_t to = kWidthCycle[(i + 1) % kWidthCycle.size()];
+        EXPECT_EQ(nextWidth(from), to) << from;
+        EXPECT_EQ(previousWidth(to), from) << to;
+    }
+    for (std::size_t i = 0; i < kFrameRateCycle.size(); ++i) {
+        const int32_t from = kFrameRateCycle[i];
+        const int32_t to = kFrameRateCycle[(i + 1) % kFrameRateCycle.size()];
+        EXPECT_EQ(nextFrameRate(from), to) << from;
+        EXPECT_EQ(previousFrameRate(to), from) << to;
+    }
+}
+
 // -1 names the display refresh it is given, 0 is unlimited, 20 is the native tick rate, and any
 // other value is shown as plain fps.
 TEST(FrameRateText, AllForms) {
@@ -66,6 +95,21 @@
     EXPECT_EQ(overlayText(m, 3.5, false, 0), "");  // expired at 1.0 + 2.5
     EXPECT_EQ(overlayText(m, 2.0, true, 59.6), "Music on   60 fps");
     EXPECT_EQ(overlayText(m, 9.0, true, 0.4), "0 fps");
+}
+
+// A standing message shows whenever no timed one does. A warning shown along while only the
+// standing message is up appears alone, and the standing message comes back after it.
+TEST(Overlay, StandingMessageFillsTheGaps) {
+    OnScreenMessage m;
+    m.standing = "Game stopped";
+    EXPECT_EQ(overlayText(m, 0.5, false, 0), "Game stopped");
+    EXPECT_EQ(overlayText(m, 0.5, true, 59.6), "Game stopped   60 fps");
+    m.show("Music on", 1.0);
+    EXPECT_EQ(overlayText(m, 3.4, false, 0), "Music on");
+    EXPECT_EQ(overlayText(m, 3.5, false, 0), "Game stopped");
+    m.showAlong("Cannot save", 4.0);
+    EXPECT_EQ(overlayText(m, 4.5, false, 0), "Cannot save");
+    EXPECT_EQ(overlayText(m, 6.5, false, 0), "Game stopped");
 }
 
 // A message shown along with another (the save-folder warning at a first
@@ -118,6 +162,30 @@
     EXPECT_EQ(settings.fps, 20);
 }
 
+// F8 goes through every width in order and resizes once per press. The automatic width in the
+// message is the host's, so a different window gives a different number.
+TEST_F(FunctionKeys, WidthKeyWalksTheWholeCycle) {
+    host.autoWidth = 683;
+    for (std::size_t i = 1; i <= kWidthCycle.size(); ++i) {
+        press(vk::F8);
+        EXPECT_EQ(settings.width, kWidthCycle[i % kWidthCycle.size()]);
+        EXPECT_EQ(host.resizes, static_cast<int>(i));
+    }
+    EXPECT_EQ(shown(), "Width: auto (683, follows the window)");
+    EXPECT_EQ(host.saves, 0);
+}
+
+// F9 goes through every frame rate in order and names each one as frameRateText does.
+TEST_F(FunctionKeys, FrameRateKeyWalksTheWholeCycle) {
+    host.refresh = 144;
+    for (std::size_t i = 1; i <= kFrameRateCycle.size(); ++i) {
+        const int32_t fps = kFrameRateCycle[i % kFrameRateCycle.size()];
+        EXPECT_EQ(press(vk::F9), "Frame rate: " + frameRateText(fps, host.refresh));
+        EXPECT_EQ(settings.fps, fps);
+    }
+    EXPECT_EQ(host.saves, 0);
+}
+
 // F6 mutes and then restores the volume, sending 0 and then 80 to the host. F5's message follows
 // whether the host's save succeeded.
 TEST_F(FunctionKeys, TogglesAndSave) {
@@ -147,6 +215,48 @@
     EXPECT_EQ(host.saves, 2);         // only F5 writes the file
 }
 
+// F6 restores the volume setting, not a fixed volume, and leaves the setting alone while muted.
+TEST_F(FunctionKeys, MuteRestoresTheVolumeSetting) {
+    settings.volume = 35;
+    press(vk::F6);
+    EXPECT_TRUE(settings.mute);
+    EXPECT_EQ(settings.volume, 35);
+    press(vk::F6);
+    EXPECT_FALSE(settings.mute);
+    EXPECT_EQ(host.volumes, (std::vector<int32_t>{0, 35}));
+}
+
+// Keys outside F1 to F12 change no setting, reach nothing in the host and show no message.
+TEST_F(FunctionKeys, OtherKeysDoNothing) {
+    for (int key : {vk::Escape, vk::Space, vk::LetterA, vk::Numpad0, vk::F24}) {
+        EXPECT_EQ(press(key), "") << key;
+    }
+    EXPECT_TRUE(settings == HostSettings{});
+    EXPECT_EQ(host.resizes, 0);
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_TRUE(host.volumes.empty());
+    EXPECT_TRUE(host.interpolation.empty());
+    EXPECT_TRUE(host.fullscreen.empty());
+}
+
+// A new message runs its full time from its own press. F3 does not bring an expired text back.
+TEST_F(FunctionKeys, MessagesRunOutOnTheHostClock) {
+    host.clock = 20.0;
+    press(vk::F6);
+    host.clock = 22.0;
+    press(vk::F10);
+    host.clock = 24.0;  // F6's message alone would have gone at 22.5
+    EXPECT_EQ(shown(), "Interpolation off (original 20 fps motion)");
+    host.clock = 24.5;
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(press(vk::F3), "");
+    press(vk::F1);
+    host.clock = 32.4;
+    EXPECT_EQ(shown(), controlsHelpText());
+    host.clock = 32.5;
+    EXPECT_EQ(shown(), "");
+}
+
 // F1 replaces F6's text and gives it 8 s. The help is 463 characters on five lines. A later F6
 // brings the usual 2.5 s back.
 TEST_F(FunctionKeys, HelpReplacesAMessageAndLastsEightSeconds) {
